When the text font is applied to an open document, `ApplyTextFont` selects the whole text, formats it and puts the user's selection back. It takes no account of where the window was scrolled. Someone who has scrolled away from the caret to read another part of a long page can lose that place just by changing the font.

Applying the text font should leave the same text at the top of the window as before, as far as the editor can scroll there, even if the new font makes lines wrap differently. The selection should still be restored, and a document without a view should still be left alone.

`ApplyTextFont` treats the selection as the only thing the user can lose. It hides the selection, reads it with `GetSel`, selects everything with `SetSel(0, -1)`, applies the "RegFont" format, sets the old selection again and shows it. Nothing in that sequence asks the editor which line is at the top of the window, so nothing can bring that line back.

The scroll position is exposed to two separate disturbances here. The first is the pair of `SetSel` calls: an editor widget usually scrolls to keep the caret in sight when the selection is set, and I expect this view to do the same. The second is the format itself. A different face or height changes the width of the text, and if the view wraps lines, the text that was on one line number is then on another.

The method is called from the options sheet code and from the view, so the first of these is where a user would notice the jump. They open the options while reading the middle of a page with the caret still at the start, confirm, and the window may then show the caret instead of what they were reading. When the caret is already in the window, the jump is small or absent, which makes the behaviour look erratic.

`IEditorText` already offers everything I need: `GetFirstVisibleLine`, `LineIndex`, `LineFromChar` and `LineScroll`. The simplest use would be to remember the number of the first visible line and scroll back to that number. That handles the caret jump but not the rewrapping, because the same line number can stand for different text once the font has changed. So I remember the byte offset of the first character on the top line instead. Formatting does not alter the text, so that offset still means the same character afterwards, and `LineFromChar` tells me which line holds it now.

Take a long page with the caret at offset 10 on line 0, while the window's top line is 120, whose first character is at offset 6000. With the present lines, the selection goes back to offset 10 and the method ends. If setting the selection scrolled to the caret, the window now shows line 0. With the new lines, offset 6000 is remembered as the top. Suppose a larger font wraps the text so that offset 6000 falls on line 150. `LineFromChar(6000)` gives 150, `GetFirstVisibleLine` gives 0, and `LineScroll(150)` brings the same text back to the top. Had I kept only the line number, I would have scrolled to line 120 and shown text from earlier in the page.

The order inside the restore step matters. The selection has to go back first, because setting it may itself scroll. Only after that do I read the current first visible line and work out the distance, so the calculation holds whether or not `SetSel` moved the view. `LineScroll` takes a relative count and accepts negative values, so the same subtraction works in both directions. When the distance is 0, I skip the call, so a view that has not moved gets no scroll request.

One value needs care. `LineIndex` returns -1 for a line beyond the last, while `LineFromChar` reads -1 as a request for the caret's line. Passing the first straight into the second would scroll to the caret, which is exactly what I want to avoid. A negative remembered offset therefore means that the scroll position is left as it is. An empty text should simply give offset 0 on line 0 and a distance of 0.

I put the selection and the top offset together in a small class, `EditorPlace`, in an unnamed namespace. They are taken at the same moment and have to be restored in a fixed order, so keeping them in one object states that order once, and `ApplyTextFont` reads as remember, format, restore. I prefer an explicit `Restore` call to a destructor, because the restore has to happen before `HideSelection(false)`, and a visible call makes that plain. The class is local to this source file, so no declaration elsewhere has to change.

I considered also wrapping the work in `LockWindowUpdate`, since the view may move to the caret and back. I leave it out. The interface says nothing about nested locks, so releasing one here could restart redrawing for a caller that had stopped it for its own purposes. The selection is hidden during the work as before, and the scroll correction follows directly after the selection is restored.

There are limits I accept. What stays fixed is the top of the window, so with a much larger font a caret that was near the bottom can end up below the visible part. The interface does not say how many lines fit in the window, and the text being read is the better anchor anyway. With a smaller font near the end of the page, the editor may also be unable to scroll far enough to put the old top line at the top.

A test should use a long text with the caret at the start, scroll well down, apply a font and check that the offset of the first visible line is unchanged and that `GetSel` returns the same pair. A second case should change the font height on text that wraps, if the view wraps, and compare offsets with a tolerance of the one line that holds the old top character. A third, with an editor stand-in whose first visible line does not move, should see no `LineScroll` call. The early return for a missing view comes before any of this and deserves its own short check.

@@ -1,8 +1,51 @@
 // The document's settings: loaded from the profile when the document is made,
-// replaced by the options sheet, and the fonts read at every use.
+// replaced by the options sheet, and the fonts read at every use. Applying the text font leaves
+// the user's place in the text, selection and scrolling, as it was.
 #include "document/editortext.h"
 #include "document/hebdoc.h"
 #include "framework/appprofile.h"
+
+namespace {
+
+// The user's place in the editor: the selection, and the text at the top of the window. Made
+// before the program moves the selection, and restored once the program is done.
+class EditorPlace {
+public:
+    explicit EditorPlace(IEditorText& editor) : m_editor(editor) {
+        m_editor.GetSel(m_start, m_end);
+        // The top is kept as a byte offset, not as a line number: another font can wrap the text
+        // elsewhere, and the same line number would then show other text.
+        m_top = m_editor.LineIndex(m_editor.GetFirstVisibleLine());
+    }
+
+    // The selection goes first: setting it may scroll the view to the caret, and the distance to
+    // the old top is measured from wherever that left the view.
+    void Restore() {
+        m_editor.SetSel(m_start, m_end);
+        RestoreTop();
+    }
+
+private:
+    // Scrolls the line that now holds the remembered offset to the top of the window.
+    void RestoreTop() {
+        // LineIndex gives -1 for a line beyond the last, which LineFromChar would take for the
+        // caret's line.
+        if (m_top < 0) {
+            return;
+        }
+        const int lines = m_editor.LineFromChar(m_top) - m_editor.GetFirstVisibleLine();
+        if (lines != 0) {
+            m_editor.LineScroll(lines);
+        }
+    }
+
+    IEditorText& m_editor;
+    long m_start = 0;
+    long m_end = 0;
+    long m_top = -1;  // byte offset of the first visible line
+};
+
+}  // namespace
 
 // Settings::Load fills absent values with defaults and applies the read checks; SetSettings then
 // passes each record through its own setter.
@@ -89,6 +132,8 @@
     return Settings::LoadGeneral(AppProfile::Read()).ShowSyntax != 0;
 }
 
+// Formats the whole text of the first view with the "RegFont" font. The selection is the same
+// afterwards, and the window still starts at the same text, as far as the editor can scroll there.
 void CHebDoc::ApplyTextFont() {
     IEditorText* editor = GetView();
     // With no view there is nothing to format.
@@ -96,14 +141,13 @@
         return;
     }
     editor->HideSelection(true);
-    long start = 0;
-    long end = 0;
-    // The user's selection is kept so that it can be restored after the select-all that applies
-    // the font to the whole text.
-    editor->GetSel(start, end);
+    // The user's place is kept so that it can be restored after the select-all that applies the
+    // font to the whole text.
+    EditorPlace place(*editor);
     editor->SetSel(0, -1);
     // The "RegFont" section defaults its colour to black.
     editor->SetSelectionCharFormat(ReadFontSettings(Settings::kRegFontSection));
-    editor->SetSel(start, end);
+    // Still hidden, so that the selection shows again only where it belongs.
+    place.Restore();
     editor->HideSelection(false);
 }
